Three checks in the Trov's frame code ask the same kind of question about a left and right pair of limbs: whether a foot stands on lava, whether both feet are in water, and whether the legs are whole for the torso lean. Each spells out its own handling of a missing part, one as a loop, one as a chain of conditions and one as nested negations, so the shared rule is hard to see and easy to break. Please state that rule in one place for these three checks, with their results unchanged.

All three checks do the same thing underneath. They look at a left part and a right part, skip a part whose pointer is null, apply a small test to the rest and combine the two answers. FootOnLava does it with a loop over side that returns true at the first foot whose soil is kTerrainLava. FeetInWater fetches both feet and joins four conditions with &&. The legsWhole expression in UpdateTorsoSway negates two null-guarded IsDestroyed calls and joins them with legLoss < 0.

The rule for a missing part is the same in each of them: a null part does not pass the test. Its effect on the answer differs, though. A missing foot cannot make FootOnLava true, it forces FeetInWater to false, and a missing leg leaves legsWhole true as long as nothing else speaks against it. In the present form a reader has to derive this from three different shapes of condition, and the double negation in legsWhole is the hardest of them. Dropping one null guard while changing any of these would be an easy mistake.

I want one small function that counts how many parts of a pair exist and pass a given test. The three questions then become comparisons of that count: above 0 for either foot on lava, equal to 2 for both feet in water, equal to 0 for no destroyed leg. The null rule is written once, and the line at each check says only what is being tested and how many parts must pass.

I considered separate any, both and neither helpers. They would read slightly better at the call, but each would need its own null handling or another function beneath it, which brings back part of the repetition. I also considered a loop over side for all three, as FootOnLava has now. That suits the feet, which come from GetFoot, but the legs are the plain members leftLeg and rightLeg, so taking two pointers fits both sources. The function has to be a template because the feet and the legs are different part types, and it can stay local to this source file, since no other file needs it.

Take a Trov whose left foot is missing and whose right foot is on lava and in water. Today the FootOnLava loop skips side 0, finds kTerrainLava at side 1 and returns true, while FeetInWater stops at the null l and returns false. With the count, the lava test gives 1, which is above 0, so the answer is still true. The water test also gives 1, which is not 2, so the answer is still false.

For the legs, take legLoss at -1, leftLeg null and rightLeg present but destroyed. The present expression is true for legLoss < 0, true for the null left leg and false for the right one, so legsWhole is false. The count of destroyed legs is 1, which is not 0, so it is false again. With rightLeg undamaged instead, the count is 0 and legsWhole is true under both forms. The legLoss test stays first in the && chain, so the legs are still not examined once legLoss is 0 or more.

One detail of evaluation does change. FootOnLava now fetches and tests the right foot even when the left one is already on lava. FeetInWater fetches both feet unconditionally today, and the foot test only reads the soil field, so I expect no effect beyond one extra comparison; GetFoot is probably a plain accessor. Inside the helper the left part is tested before the right one. The heat update asks FootOnLava and the frame update asks FeetInWater, and both keep receiving the same bool.

A test should pin down the cases where the three questions diverge: one foot on lava, one foot in water, both feet in water, and a null foot beside one that passes. For the lean it should cover a null leg beside an undamaged one, a single destroyed leg on either side, and a legLoss of 0 with both legs intact. These cases hold with the present conditions too, so they can be checked both before and after the change.

@@ -21,6 +21,24 @@
 #include "Weapon.h"
 #include "WeaponGroups.h"
 
+// ---- pairs of limbs ----
+
+namespace {
+
+// How many parts of a left and right pair pass the test, the left one being asked first. A null
+// part never passes, and the test is not called for it. Compare the result with 0 or 2: above 0
+// means at least one part passes, 2 means that both exist and pass, and 0 means that no existing
+// part passes.
+template <typename Part, typename Test>
+int CountOfPair(const Part* left, const Part* right, Test test) {
+  int passed = 0;
+  if (left && test(*left)) ++passed;
+  if (right && test(*right)) ++passed;
+  return passed;
+}
+
+}  // namespace
+
 // ---- water, lava and drowning ----
 
 float CQTrov::WaterDepth() {
@@ -42,12 +60,9 @@
 }
 
 bool CQTrov::FootOnLava() {
-  for (int side = 0; side < 2; ++side) {
-    const CQTrovFootPart* foot = GetFoot(side);
-    // One foot in lava is enough, whereas FeetInWater asks for both feet.
-    if (foot && foot->soil == kTerrainLava) return true;
-  }
-  return false;
+  // One foot in lava is enough, whereas FeetInWater asks for both feet.
+  const auto onLava = [](const CQTrovFootPart& foot) { return foot.soil == kTerrainLava; };
+  return CountOfPair(GetFoot(0), GetFoot(1), onLava) > 0;
 }
 
 void CQTrov::Drown() {
@@ -152,7 +167,8 @@
   const CQTrovDefinition* def = TrovLibGetDefinition(Chassis());
   // A leg pointer that is null does not count as destroyed here; legLoss covers the loss of a leg
   // separately.
-  const bool legsWhole = legLoss < 0 && !(leftLeg && leftLeg->IsDestroyed()) && !(rightLeg && rightLeg->IsDestroyed());
+  const auto isDestroyed = [](const CQTrovLegPart& leg) { return leg.IsDestroyed(); };
+  const bool legsWhole = legLoss < 0 && CountOfPair(leftLeg, rightLeg, isDestroyed) == 0;
   const float u = controller ? controller->GetTurn() : 0.0f;
   const float t = controller ? controller->GetThrottle() : 0.0f;
   const float goal =
@@ -197,9 +213,9 @@
 CQForceFeedback* CQTrov::Feedback() { return gForceFeedback && IsPlayer() ? gForceFeedback : nullptr; }
 
 bool CQTrov::FeetInWater() {
-  const CQTrovFootPart* l = GetFoot(0);
-  const CQTrovFootPart* r = GetFoot(1);
-  return l && r && l->inWater && r->inWater;
+  // Both feet must exist and be in the water, so a Trov with a missing foot never counts as wading.
+  const auto inWater = [](const CQTrovFootPart& foot) { return foot.inWater != 0; };
+  return CountOfPair(GetFoot(0), GetFoot(1), inWater) == 2;
 }
 
 QVec3 TrovHitKnockback(const QVec3& from, const QVec3& to, float force) {
